The recording backend in the headless contract tests claims to record what the layer writes to the peers of fields and check boxes, and to hand each write on to the headless peer. A label does neither: it leaves no record, and the headless field behind the recorder stays without an accessible name. A write-out test therefore cannot notice a label that is lost. Labels should be recorded like the other writes and reach the headless peer. Tests should confirm this for a labelled field, and confirm that an unlabelled field is given no label.

The comment above `RecordingBackend` promises two things about what the layer writes to a peer: it is recorded in order, and it is handed on to the headless peer. `Recorder` keeps that promise for the hint, for example, where `SetHint` calls `Write` and then forwards to `inner_`. It has no override for `SetLabel`, so neither half of the promise holds for a label.

The compiler does not complain because `SetLabel` is not pure in `ControlPeer`. It has an empty default body, meant for backends that have no notion of a label. A wrapper that forgets a pure method fails to build, but a wrapper that forgets this one silently inherits the empty body. The headless peer does implement `SetLabel` and keeps the caption as the control's accessible name, so the wrapper removes behaviour that the wrapped object has.

Take a field named "first" whose label has the caption "First  [0-9]". Today the layer's call stops in the empty default: `writes` gets no entry for it, and the headless field behind the recorder still answers `AccessibleName()` with an empty string. With the override in place, `writes` holds "first label First  [0-9]" and the headless field answers "First  [0-9]". A second field whose label says "Second   [0-9]" behaves the same way, with its own name in front.

I put the override in the `Recorder` template and not in `EditRecorder`. `SetLabel` belongs to `ControlPeer`, so it applies to a check box as much as to a field, and the template is where the other shared methods such as `SetHint` already live. It follows their shape exactly: record first, then forward. The first argument, the label's own peer, goes through untouched. This backend wraps edits and check boxes, while a label is a static text, so I expect that argument to be the plain headless peer already.

Recording alone would not be enough to test this properly. A recorder that writes the entry and then forgets to forward would still satisfy a check on `writes`, and the forwarding is half of the fault. The test needs to look at the headless field behind the recorder. The control's `Peer()` returns the recorder, which has no accessible name of its own, so `EditRecorder` gets a `Native()` accessor and `RecordingBackend` gets a static function that takes an `Edit` and returns the field behind it. The simulated user's own `AccessibleName` is probably no help here, because it has to find the in-memory state on the object that `Peer()` returns.

Both casts in those accessors are static. The peer of an edit made by this backend is always an `EditRecorder`, since `CreateEditPeer` builds nothing else. The object inside it comes from the headless backend, and the contract's headless user already relies on that backend making every edit's peer as a headless `EditPeer`. I limit the accessor to edits, because the fields are what the new tests inspect.

For the labelled case I load `LabelledForm<false>` on the recording backend instead of calling `SetLabel` by hand. That takes the same route through the layer as a real form, and it gives one field whose label comes earlier in the description and one whose label comes later. The test answers boxes through `AnswerBoxes` and first asserts that none was shown, so a failed load reports its own message and does not end in a null field being dereferenced.

I check that the expected entry is present in `writes` and do not compare the whole list. Loading a form may produce other writes, and the tests about labels should not fix their number or order. For the same reason I ask for a count other than zero and not for exactly one. The accessible name is compared exactly, which also catches two labels being swapped between the fields.

The opposite case matters as well. The contract form gives its fields no labels, so after it loads no entry in `writes` should contain " label ", and both headless fields should still have an empty accessible name. A headless field has no caption to fall back on, so the empty string is the right expectation. Without this check, a layer that labelled every field with something would go unnoticed on that form.

The write-out tests that compare `writes` with an exact list should not change. They use the contract form, and an extra entry appears only when the layer really sets a label. The additions stay inside the test's own backend, and the one new header is `<algorithm>`, for `std::ranges::count`. What should be pinned down is therefore the record, the arrival at the headless field, and the absence of both where there is no label.

@@ -1,6 +1,7 @@
 // The contract on the headless backend, and the layer's rules that need no user at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -288,6 +289,11 @@
  public:
   std::vector<std::string> writes;
 
+  // The headless field behind an edit's recorder: what was handed on shows there.
+  static const widgets::headless::EditPeer& Native(const widgets::Edit& edit) {
+    return static_cast<const EditRecorder*>(edit.Peer())->Native();
+  }
+
   std::unique_ptr<widgets::EditPeer> CreateEditPeer(widgets::Edit& edit,
                                                     widgets::ControlPeer& parent) override {
     return std::make_unique<EditRecorder>(*this, edit.Name(),
@@ -321,6 +327,11 @@
       Write("hint", hint);
       inner_->SetHint(hint);
     }
+    // ControlPeer's own does nothing, so a recorder without this one would lose the label.
+    void SetLabel(widgets::ControlPeer& label, const std::string& caption) override {
+      Write("label", caption);
+      inner_->SetLabel(label, caption);
+    }
     void SetFocus() override { inner_->SetFocus(); }
 
    protected:
@@ -336,6 +347,10 @@
   class EditRecorder : public Recorder<widgets::EditPeer> {
    public:
     using Recorder::Recorder;
+    // The headless backend makes every edit's peer as its own EditPeer.
+    const widgets::headless::EditPeer& Native() const {
+      return static_cast<const widgets::headless::EditPeer&>(*inner_);
+    }
     std::string GetText() const override { return inner_->GetText(); }
     void SelectAll() override {
       Write("select", "all");
@@ -422,6 +437,42 @@
   });
   EXPECT_EQ(r.backend.writes,
             (std::vector<std::string>{"inner text 10", "inner select all", "inner text 11"}));
+}
+
+// A field's label is written to its peer with the label's caption, and the recorder hands it
+// on: the headless field behind it takes its name from it.
+TEST(WriteOut, AFieldsLabelIsRecordedAndReachesTheHeadlessField) {
+  RecordingBackend backend;
+  contract::BoxAnswers boxes;
+  contract::AnswerBoxes(backend, boxes);
+  widgets::Application app(backend);
+  LabelledForm<false>* form = nullptr;
+  app.CreateForm(form);
+  ASSERT_TRUE(boxes.Shown().empty()) << boxes.Shown()[0].text;
+  struct Case {
+    const widgets::Edit* field;
+    const char* caption;
+  };
+  for (const Case& c :
+       {Case{form->first, "First  [0-9]"}, Case{form->second, "Second   [0-9]"}}) {
+    const std::string write = c.field->Name() + " label " + c.caption;
+    EXPECT_NE(std::ranges::count(backend.writes, write), 0) << write;
+    EXPECT_EQ(RecordingBackend::Native(*c.field).AccessibleName(), c.caption);
+  }
+}
+
+// The contract's form labels neither of its fields: no label is written, and they have no name.
+TEST(WriteOut, AFieldWithoutALabelIsGivenNone) {
+  RecordingBackend backend;
+  widgets::Application app(backend);
+  contract::TestForm* form = nullptr;
+  app.CreateForm(form);
+  for (const std::string& write : backend.writes) {
+    EXPECT_EQ(write.find(" label "), std::string::npos) << write;
+  }
+  for (const widgets::Edit* field : {form->outer, form->inner}) {
+    EXPECT_EQ(RecordingBackend::Native(*field).AccessibleName(), "") << field->Name();
+  }
 }
 
 // A box that a handler shows stands over what the handler wrote before it; what comes after
